The range tests ask one question at a time, so nothing checks that successive answers add up to a whole file. A player streams a large file by asking again from the byte after the last one it received, and a gap or overlap at the size limit would corrupt playback. Add a check that follows such a player through files just below, at and above the limit, and through a much larger one. Requests that name both ends, and suffix requests of exactly the limit, should be covered at the limit too.

The existing parameterised test makes one call to parse_range and compares the result with c.expected. That suits a table of header texts, but it treats each answer as independent. The cap exists so that a player can stream a large file in pieces, and that purpose only shows when one answer determines the next request. No check here takes the end of one answer and uses it to build the following header.

The rows on kBig also leave some boundaries open. They cover a missing header, the open-ended "bytes=50000000-", the one-byte suffix "bytes=-1" and the suffix "bytes=-16777217", which is one byte over the cap. None of these kBig rows names both a start and an end. If the cap were applied to open-ended and suffix requests but forgotten for a closed range, these rows would still pass. The suffix of exactly 16,777,216 bytes is also absent, although it is the longest suffix that must still reach the final byte.

Three further rows close those boundaries. "bytes=0-16777215" asks for exactly the cap and must come back whole. "bytes=0-16777216" asks for one byte more and must also end at 16,777,215. For the suffix "bytes=-16777216" on kBig, the start is 83,222,784 and the end is 99,999,999, so the file's last byte is included. Next to it, the present "bytes=-16777217" row ends at kBig - 2, and together the two rows fix the exact point where the cut begins.

For the sequence of requests I prefer a separate test to more table rows. Rows could list the pieces of one file, but each start would be typed by hand, and nothing would tie it to the end that parse_range really returned. The new test starts with no header, reads the range it gets, and forms the next header from range->end + 1. An error in one answer then carries into the next request, just as it would for a player.

Each step checks that an answer exists, that it starts at the expected byte, and that range->end - range->start is at most kRangeCap - 1. The subtraction is the right form because both ends are inclusive, so a full piece has a difference one less than its length. If an end ever came before its start, the unsigned subtraction would wrap to a large value and the check would fail. A missing answer has to stop the test with an assertion, since the following lines dereference the optional.

The loop is bounded by an expected number of answers and not by reaching the end of the file. A loop that ran until the file was covered could go on forever if an answer failed to advance. It would also accept needlessly short pieces. With a fixed count, short pieces leave next below the file size when the loop ends, and the comparison with c.size reports it. After the last piece, one more request starts exactly at the file size, and that one must get no range.

A file of kRangeCap + 1 bytes shows the behaviour best. Under the present lines no request is made on a file of that size. Under the new ones, the missing header gives 0 to 16,777,215, and the next header "bytes=16777216-" gives the single byte 16,777,216. The following header, "bytes=16777217-", gives nothing. For kBig, five full answers carry 83,886,080 bytes, and a shorter sixth carries the remaining 16,113,920.

The other sizes are a single byte, kRangeCap - 1, kRangeCap and 2 * kRangeCap. The last one matters because the second piece ends exactly at the file's end, so a third answer there would be wrong. I take kRangeCap from the range header, which declares it as the most bytes one answer carries, so the sizes stay next to the real limit. The literal ends in the kBig rows still pin its value, so a changed cap would not slip through unnoticed.

The header is kept as an optional std::string, because a string_view into a temporary would dangle by the next iteration. It converts to the optional string_view that parse_range takes, and the string outlives the call. A trace with the current header makes a failure point to the request that caused it, and a small PrintTo describes the file size and answer count. The opening comment describes two suites, so it has to mention the third as well. No production code needs to change, since the expectations follow from the documented cap and the behaviour that the neighbouring rows already require.

@@ -2,7 +2,8 @@
  * Checks parse_range against a table of header texts and file sizes, each with the byte range
  * expected back or none. Both ends of a range are inclusive, so a 100-byte file ends at 99. The
  * first suite covers syntax and clamping on a small file, the second empty files and the limit on
- * how much one answer may carry.
+ * how much one answer may carry. The third follows a player through a whole file, one answer at a
+ * time, and checks that the pieces join up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using norvo::media_protocol::ByteRange;
+using norvo::media_protocol::kRangeCap;
 using norvo::media_protocol::parse_range;
 
 struct RangeCase {
@@ -34,6 +36,37 @@
   const RangeCase& c = GetParam();
   auto header = c.header ? std::optional<std::string_view>(c.header) : std::nullopt;
   EXPECT_EQ(parse_range(header, c.size), c.expected) << (c.header ? c.header : "(none)");
+}
+
+struct WalkCase {
+  std::uint64_t size;
+  int pieces;  // answers needed to carry the whole file
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.size << " bytes in " << c.pieces << " answers"; }
+
+class WalkFile : public ::testing::TestWithParam<WalkCase> {};
+
+// Reads a file as a player does: first without a header, then from the byte after the last one
+// received. The number of answers is fixed, so a range that fails to advance cannot loop forever
+// and pieces shorter than they need to be leave the file unfinished.
+TEST_P(WalkFile, PiecesJoinUpToTheWholeFile) {
+  const WalkCase& c = GetParam();
+  std::optional<std::string> header;
+  std::uint64_t next = 0;
+  for (int piece = 0; piece < c.pieces; ++piece) {
+    SCOPED_TRACE(header.value_or("(none)"));
+    const auto range = parse_range(header, c.size);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->start, next);
+    // Both ends are inclusive, so a full piece spans one less than the cap.
+    EXPECT_LE(range->end - range->start, kRangeCap - 1);
+    next = range->end + 1;
+    header = "bytes=" + std::to_string(next) + "-";
+  }
+  EXPECT_EQ(next, c.size);
+  // The file is used up, so asking for more gets no range.
+  EXPECT_FALSE(parse_range(header, c.size).has_value());
 }
 
 // Larger than the cap of 16,777,216 bytes, so that open-ended requests are cut by the cap and not
@@ -73,9 +106,20 @@
                       RangeCase{"bytes=-5", 0, std::nullopt}, RangeCase{nullptr, kBig, ByteRange{0, 16'777'215}},
                       RangeCase{"bytes=50000000-", kBig, ByteRange{50'000'000, 66'777'215}},
                       RangeCase{"bytes=-1", kBig, ByteRange{kBig - 1, kBig - 1}},
+                      // Exactly the cap is served whole; a named end one byte further is cut.
+                      RangeCase{"bytes=0-16777215", kBig, ByteRange{0, 16'777'215}},
+                      RangeCase{"bytes=0-16777216", kBig, ByteRange{0, 16'777'215}},
+                      RangeCase{"bytes=-16777216", kBig, ByteRange{kBig - 16'777'216, kBig - 1}},
                       RangeCase{"bytes=-16777217", kBig, ByteRange{kBig - 16'777'217, kBig - 2}},
                       // The cap's addition saturates instead of wrapping.
                       RangeCase{"bytes=18446744073709551610-", 18446744073709551615ull,
                                 ByteRange{18446744073709551610ull, 18446744073709551614ull}}));
 
+// One byte over the cap takes a second answer for that byte alone, while twice the cap ends exactly
+// with its second answer. kBig takes five full answers, 83,886,080 bytes, and a shorter sixth.
+INSTANTIATE_TEST_SUITE_P(
+    FilesAroundTheCap, WalkFile,
+    ::testing::Values(WalkCase{1, 1}, WalkCase{kRangeCap - 1, 1}, WalkCase{kRangeCap, 1},
+                      WalkCase{kRangeCap + 1, 2}, WalkCase{2 * kRangeCap, 2}, WalkCase{kBig, 6}));
+
 }  // namespace
